Format names given by the user are matched only in lower case, so "GIFT" or "Moodle-XML" is not recognised, although teachers commonly write them that way. Accept the three quiz format names in any letter case, so a capital letter does not make a valid choice fail.

QuizFormatNamed compares the name it receives directly with "gift", "moodle-xml" and "aiken", and gives std::nullopt when none is equal. The comparison is exact, so capitals defeat it. Both the import and the export command pass the user's format argument to this function, so the way somebody types the name decides whether it is understood. GIFT is an acronym and is usually written in capitals, which makes this an easy mistake. GuessQuizFormat is already more lenient: it lower-cases the file extension before it compares it with ".xml" and ".gift".

I want the same leniency for names, and the conversion already exists inside GuessQuizFormat. Copying the std::transform call would leave two versions of one rule, so I move it into a small helper, LowerCased, in the unnamed namespace and call it from both functions. Listing extra spellings such as "GIFT" beside "gift" would still miss mixed forms like "Gift". Lower-casing in the commands would have to be done in each of them, while one conversion in QuizFormatNamed serves both.

With the present lines, "GIFT" equals none of the three names and gives std::nullopt. With the new lines it becomes "gift" and gives TQuizFormat::Gift. Likewise, "Moodle-XML" goes from std::nullopt to TQuizFormat::MoodleXml. A file called quiz.GIFT has its extension turned into ".gift" before and after, so the extension comparison gets the same value as today.

Only letter case is relaxed. "moodle xml" with a space still gives std::nullopt, and so does an empty name. The helper keeps the cast to unsigned char through the lambda's parameter, because std::tolower must not receive a negative value, and a name typed by a user can contain any byte. A test should pin down each of the three names in lower case and in capitals, one mixed form such as "Moodle-XML", and an unknown name that is still refused.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Format names and file extensions are compared in lower case.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 bool HasAnswerLine(std::string_view text) {
     for (std::size_t start = 0; start < text.size();) {
@@ -52,9 +60,11 @@
 }
 
 std::optional<TQuizFormat> QuizFormatNamed(std::string_view name) {
-    if (name == "gift") return TQuizFormat::Gift;
-    if (name == "moodle-xml") return TQuizFormat::MoodleXml;
-    if (name == "aiken") return TQuizFormat::Aiken;
+    // Users type "GIFT" and "Moodle-XML" too.
+    const std::string lower = LowerCased(name);
+    if (lower == "gift") return TQuizFormat::Gift;
+    if (lower == "moodle-xml") return TQuizFormat::MoodleXml;
+    if (lower == "aiken") return TQuizFormat::Aiken;
     return std::nullopt;
 }
 
@@ -77,9 +87,7 @@
     if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && bytes[first] == '<') return TQuizFormat::MoodleXml;
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCased(file.extension().string());
     if (extension == ".xml") return TQuizFormat::MoodleXml;
     if (extension == ".gift") return TQuizFormat::Gift;
     // With no telling extension, Aiken needs an answer line and no brace anywhere, since GIFT's
